The rules for reading interface bytes are repeated across the decoder of the answer to reset. TA2 is decoded with bare bit masks separately for the speed, the protocol list and the protocol offer. Which protocol a byte such as TA3 belongs to is recovered afterwards by index arithmetic on the protocol list. The naming of interface bytes and the test for a named protocol are written out twice as well. Each of these rules should be stated once, so that a correction cannot reach one user and miss another. Descriptions, offers and error texts must stay exactly as they are.

The decoder keeps an answer to reset as a flat list of interface bytes, each with a letter, a number and a value, plus a list of the protocols that the TD bytes name. That is enough information, but it leaves part of the interpretation to whoever reads the bytes later. As a result, several rules of the format are applied at the point of use, and some of them at more than one point.

TA2 is the clearest case. describe_rates fetches it and tests bit 0x10 to learn whether the rates in TA1 are in force. describe_protocols fetches it again, takes the lower half as the protocol and tests bit 0x80 to choose between "can" and "cannot". read_offer fetches it a third time and masks the lower half once more. Only the 0x10 mask has a name; the others are bare numbers, and nothing ties the three readings together.

The second case is find_of. It has to return the first byte of a letter that belongs to a given protocol, but an InterfaceByte does not record its protocol. So find_of rebuilds the relation: it counts group numbers from 3 up to the number of protocols plus one, compares protocols at index number - 2, and then calls find for each match. The arithmetic is right, but it takes a comment with a worked example to show that, and the bound and the offset have to agree with how read_interface_bytes fills the list.

The relation is known without any arithmetic while the bytes are being read. When read_interface_bytes starts group 3 or a later one, the protocol of that group is the one that the preceding TD named, which is the last element of protocols at that moment. I therefore store it in InterfaceByte as an optional int, empty for groups 1 and 2. find_of then becomes a search for a letter and a protocol, just as find is a search for a letter and a number.

Calling back() on protocols needs a non-empty list. A group after the first is read only if the previous group had a TD with a non-zero upper half, and reading that TD pushes its protocol. So for any number above 2 the list holds at least two elements. I take the value before the inner loop, so the TD of the current group cannot influence the protocol of its own group.

Take the bytes 3B 80 80 11 FE followed by a correct check byte. T0 is 80, so TD1 is read; TD1 is 80, which names protocol 0 and announces TD2; TD2 is 11, which names protocol 1 and announces TA3. Today find_of('A', 1) tries number 3, finds that protocols[1] is 1, and returns FE through find('A', 3). With the protocol stored, TA3 is recorded with letter A, number 3, value FE and protocol 1, and the search returns the same FE.

The order of results matters when several groups belong to one protocol. The present loop goes through the group numbers upwards and returns the first group that has the letter, skipping groups that lack it. Interface bytes are stored in the order of the input, so a linear search meets the groups in the same order and skips the same ones. The two searches now differ only in their condition, so both can share one small helper that returns the value of the first matching byte, or nothing.

For TA2 I want a small struct that says what the byte settles: the protocol, whether it can be changed, and whether the rates are implicit. A member function of AnswerToReset builds it from find('A', 2) and returns nothing when TA2 is absent. The alternative of naming the remaining masks as constants would still leave three places that fetch and mask the byte, so a reader would still have to compare them.

With TA2 equal to 91, the present code says "another one than TA1 says" for the speed because bit 0x10 is set, appends "; begins with T=1, which cannot be changed" to the protocols because bit 0x80 is set, and offers protocol 1. The struct for 91 holds protocol 1, not changeable, implicit rates, and the three users produce the same results from it. Without TA2, describe_rates today falls back to 0 and goes on to the rates; an empty optional leads it along the same path.

The name of a byte is also formatted twice, once in InterfaceByte::name and once in the reading loop, where it is needed before the value exists. If the loop creates the InterfaceByte first, with value 0, it can pass byte.name() to the reader and then fill in the value. The byte goes into the answer only after the read has succeeded, as it does now, and a missing TB2 still gives "it ends before TB2".

Whether a TD names a protocol is asked with a find and a comparison to end() both for T=1 and for T=0. A named member function makes both conditions readable. describe_protocols has a different need: it has to drop duplicates and protocol 15. There the list of formatted strings can become a list of numbers, joined with ", T=" after an initial "T=". For protocols {0, 1, 1} both forms give "T=0, T=1".

It is tempting to go further and have one function for the offered protocols, with T=0 as the fallback, and use it everywhere. That would change results. If the only named protocol is 15, describe_protocols prints T=0, while add_character_protocol adds no T=0 line, because the list is not empty and does not contain 0, and read_offer takes 15 from the front of the list. Whether those should agree is a question about behaviour, so I keep the separate conditions as they are.

Outside this code, describe_answer_to_reset serves the atr command, and read_offer serves the conversation with the card and the processor card. Both signatures stay, and so do the texts. Any other use of find_of probably needs no attention, since its parameters and its result are unchanged. The comment on the index arithmetic goes away with the arithmetic; its example of protocols {0, 1} still describes find_of correctly, so I keep it in a shorter form.

Tests should pin the behaviour through the two public functions. Useful inputs are an answer whose TA3 belongs to T=1, one where the first T=1 group has no TA but a later one does, one with TA2 equal to 91 and one with 01, and one that names a protocol twice. An answer that breaks off before an announced byte should still name that byte, and one that names only protocol 15 would guard the distinction that I leave alone. Each of these expectations holds before and after the change.

@@ -48,8 +48,18 @@
   char letter;
   int number;
   unsigned char value;
+  // The protocol that the byte's group belongs to, which the TD before the group names. Groups 1
+  // and 2 belong to none.
+  std::optional<int> protocol;
 
   std::string name() const { return fmt::format("T{}{}", letter, number); }
+};
+
+// What TA2 settles.
+struct SpecificMode {
+  int protocol;  // that the card begins with
+  bool is_changeable;
+  bool has_implicit_rates;  // the rates used are not those in TA1
 };
 
 // The decoded answer. interface_bytes and protocols keep the order of the input, so protocols[i]
@@ -62,26 +72,44 @@
   Bytes historical;
   std::optional<unsigned char> check;  // TCK
 
-  // Linear search; returns nothing when the input did not announce that byte.
+  // Returns nothing when the input did not announce that byte.
   std::optional<unsigned char> find(char letter, int number) const {
-    const auto found = std::ranges::find_if(interface_bytes, [&](const InterfaceByte& byte) {
+    return first_value([&](const InterfaceByte& byte) {
       return byte.letter == letter && byte.number == number;
     });
+  }
+
+  // The first byte of this letter that belongs to a protocol: it stands behind the TD2, or a later
+  // one, that names the protocol. Example: with protocols {0, 1}, find_of('A', 1) returns TA3 if it
+  // is there.
+  std::optional<unsigned char> find_of(char letter, int protocol) const {
+    return first_value([&](const InterfaceByte& byte) {
+      return byte.letter == letter && byte.protocol == protocol;
+    });
+  }
+
+  // Whether a TD names the protocol.
+  bool names(int protocol) const {
+    return std::ranges::find(protocols, protocol) != protocols.end();
+  }
+
+  // TA2 taken apart: the protocol is its lower half, bit 0x10 stands for implicit rates, and bit
+  // 0x80 means that the protocol cannot be changed. Returns nothing when there is no TA2.
+  std::optional<SpecificMode> specific_mode() const {
+    const auto byte = find('A', 2);
+    if (!byte) return std::nullopt;
+    return SpecificMode{.protocol = *byte & 0x0F,
+                        .is_changeable = (*byte & 0x80) == 0,
+                        .has_implicit_rates = (*byte & 0x10) != 0};
+  }
+
+ private:
+  // Linear search in the order of the input.
+  template <typename Condition>
+  std::optional<unsigned char> first_value(Condition holds) const {
+    const auto found = std::ranges::find_if(interface_bytes, holds);
     if (found == interface_bytes.end()) return std::nullopt;
     return found->value;
-  }
-
-  // The first byte of this letter that belongs to a protocol: it stands behind the TD2, or a later
-  // one, that names the protocol.
-  std::optional<unsigned char> find_of(char letter, int protocol) const {
-    // The protocol that bytes of group n belong to is named by TD(n-1), which is protocols[n-2].
-    // Example: protocols {0, 1} gives number 3 and protocols[1] == 1, so find_of('A', 1) returns
-    // TA3 if it is there. The bound stops at the last protocol named.
-    for (int number = 3; number <= static_cast<int>(protocols.size()) + 1; ++number) {
-      if (protocols[static_cast<std::size_t>(number - 2)] != protocol) continue;
-      if (const auto byte = find(letter, number)) return byte;
-    }
-    return std::nullopt;
   }
 };
 
@@ -111,17 +139,19 @@
   // Each pass reads group number; a group without TD leaves next at 0 and ends the loop.
   for (int number = 1; there != 0; ++number) {
     unsigned next = 0;
+    // Every group after the first follows a TD, so from group 3 on there is a last protocol.
+    const auto protocol = number > 2 ? std::optional(answer.protocols.back()) : std::nullopt;
     for (const char letter : std::string_view("ABCD")) {
       if ((there >> static_cast<unsigned>(letter - 'A') & 1U) == 0) continue;
-      const std::string name = fmt::format("T{}{}", letter, number);
+      InterfaceByte byte{.letter = letter, .number = number, .value = 0, .protocol = protocol};
       // A missing byte throws here, naming it, e.g. "it ends before TB2".
-      const unsigned char value = reader.next(name);
-      answer.interface_bytes.push_back({letter, number, value});
+      byte.value = reader.next(byte.name());
+      answer.interface_bytes.push_back(byte);
       if (letter == 'D') {
         // Continuing the example, TD1 = 81 gives next 8, so only TD2 follows, and protocol 1 is
         // stored.
-        next = value >> 4U;
-        answer.protocols.push_back(value & 0x0F);
+        next = byte.value >> 4U;
+        answer.protocols.push_back(byte.value & 0x0F);
       }
     }
     there = next;
@@ -196,9 +226,9 @@
 constexpr unsigned char usual_rates = 0x11;
 
 std::string describe_rates(const AnswerToReset& answer) {
-  constexpr unsigned char implicit = 0x10;
-  // TA2 with bit 0x10 set means the rates in TA1 are not the ones used, so they are not described.
-  if ((answer.find('A', 2).value_or(0) & implicit) != 0) return "another one than TA1 says";
+  // With implicit rates, those in TA1 are not the ones used, so they are not described.
+  const auto mode = answer.specific_mode();
+  if (mode && mode->has_implicit_rates) return "another one than TA1 says";
   const unsigned char rates = answer.find('A', 1).value_or(usual_rates);
   const ClockRate clock = clock_rates.at(rates >> 4U);
   const int bits = bit_rates.at(rates & 0x0FU);
@@ -212,19 +242,17 @@
 
 // Lists each protocol once, in the order its TD names it, leaving out 15, which names no protocol.
 std::string describe_protocols(const AnswerToReset& answer) {
-  std::vector<std::string> names;
+  std::vector<int> listed;
   for (const int protocol : answer.protocols) {
-    const std::string name = fmt::format("T={}", protocol);
-    const bool is_new = std::ranges::find(names, name) == names.end();
-    if (protocol != global && is_new) names.push_back(name);
+    const bool is_new = std::ranges::find(listed, protocol) == listed.end();
+    if (protocol != global && is_new) listed.push_back(protocol);
   }
   // A card that names none has T=0.
-  if (names.empty()) names.emplace_back("T=0");
-  std::string text = fmt::format("{}", fmt::join(names, ", "));
-  // TA2 gives the protocol in its lower half; bit 0x80 set means it cannot be changed.
-  if (const auto specific = answer.find('A', 2)) {
-    text += fmt::format("; begins with T={}, which {} be changed", *specific & 0x0F,
-                        (*specific & 0x80) == 0 ? "can" : "cannot");
+  if (listed.empty()) listed.push_back(0);
+  std::string text = fmt::format("T={}", fmt::join(listed, ", T="));
+  if (const auto mode = answer.specific_mode()) {
+    text += fmt::format("; begins with T={}, which {} be changed", mode->protocol,
+                        mode->is_changeable ? "can" : "cannot");
   }
   return text;
 }
@@ -251,7 +279,7 @@
 // T=1. When TB is missing, 4D gives BWI 4 and CWI 13.
 void add_block_protocol(const AnswerToReset& answer, std::vector<AnswerLine>& lines) {
   constexpr unsigned char usual_waiting_times = 0x4D;
-  if (std::ranges::find(answer.protocols, 1) == answer.protocols.end()) return;
+  if (!answer.names(1)) return;
   const unsigned waiting = answer.find_of('B', 1).value_or(usual_waiting_times);
   // Bit 0 of that TC chooses CRC over LRC.
   const bool has_crc = (answer.find_of('C', 1).value_or(0) & 1U) != 0;
@@ -264,8 +292,7 @@
 void add_character_protocol(const AnswerToReset& answer, std::vector<AnswerLine>& lines) {
   constexpr unsigned char usual_waiting_time = 10;
   // T=0 counts as offered when no TD is present, as in describe_protocols, or when one names 0.
-  const bool has_it =
-      answer.protocols.empty() || std::ranges::find(answer.protocols, 0) != answer.protocols.end();
+  const bool has_it = answer.protocols.empty() || answer.names(0);
   if (!has_it) return;
   lines.push_back(
       {"T=0 waits", fmt::format("WI {}", answer.find('C', 2).value_or(usual_waiting_time))});
@@ -348,7 +375,7 @@
     ProtocolOffer offer{.protocol = 0, .block_size = unstated_block_size};
     // The first TD's protocol is used unless TA2 names one.
     if (!answer.protocols.empty()) offer.protocol = answer.protocols.front();
-    if (const auto specific = answer.find('A', 2)) offer.protocol = *specific & 0x0F;
+    if (const auto mode = answer.specific_mode()) offer.protocol = mode->protocol;
     const unsigned char size = answer.find_of('A', 1).value_or(0);
     if (!is_reserved_size(size)) offer.block_size = size;
     return offer;
